The byte source tests pass for sources that misbehave. The read_bytes test uses content that is the same value throughout, so a read from the wrong offset still looks right. It also covers bytes in memory but not an opened file, and most of its refused lengths would go unnoticed if a buffer were allocated first. In the test of mixed reads, the check that nothing is written past a short read looks at a single byte. Please make these tests fail in such cases, for the file and for memory alike, and keep the ranges checked today.

The tests state more than they check. ReadBytesRefusesLengthsPastTheEndBeforeAllocating fills its content with 100 copies of 0x42 and expects read_bytes(40, 60, buffer) to give 60 copies of 0x42. A source that ignored the offset and returned the first 60 bytes would give the same vector, so that line confirms the length and the value, but not the position.

Content whose bytes differ fixes that. The mixed-read test already builds such content with i * 7 + i / 256, and I want the same bytes in both tests, so I move the formula into a small helper, varied_bytes, instead of writing a second loop. Because 7 is odd, i * 7 modulo 256 takes a different value for each i within one 256-byte block, and i / 256 is constant there. In a 100-byte content, therefore, no two bytes are alike. With the new content, the byte at offset 40 is 280 modulo 256, which is 24, while the byte at offset 0 is 0. A read that starts at 0 instead of 40 now fails on its first byte, whereas today it passes.

The second gap is in the name of the test itself, which promises a refusal before allocating. Only the read of huge bytes at offset 1 really tests that, because allocating so much would throw. For read_bytes(40, 61, buffer), an implementation that resized the buffer to 61, read 60 bytes and then returned false would pass unnoticed. The same holds for one byte at offset 101, and for two bytes at offset huge, where offset plus length wraps to 1.

To see an allocation, I give each refused range a fresh, empty Bytes and expect its capacity to be 0 afterwards. The declaration of read_bytes promises that a missing range is found out before anything is allocated, so this expectation rests on the stated contract. I considered comparing the contents of a filled buffer before and after the refusal, but the contract does not say that a refused call leaves old contents alone. Capacity tests the promise that is actually made, and it would also reveal a buffer that was resized and then cleared.

The third gap is that read_bytes runs against MemorySource only. It is a non-virtual member of ByteSource, and the way it gets its bytes is probably read_at, which FileSource overrides. Running the same ranges over a file and over memory costs only a temporary file, and the mixed-read test already opens one in this way. A SCOPED_TRACE names the source, since otherwise a failure would give only the offset and length.

For the ranges that are present, I keep 60 bytes at 40 and 0 bytes at 100, and I add the whole content and 5 bytes at 17. The last one matters because it ends well before the end of the source, while the 60 bytes at 40 run exactly to it. One buffer serves these reads in turn, so it has to shrink from 100 to 60, to 5 and to 0, and the comparison with the matching slice of content checks its size as well as its bytes. I leave out a zero length at an offset past the end, because the contract does not settle that case clearly.

The last gap is in the mixed-read test. After a read it checks buffer[expected] against 0xEE and nothing beyond that index. Take a request for 64 bytes at offset 9995 of the 10000-byte content: 5 bytes are there, so only buffer[5] is examined. A source that left buffer[5] alone but wrote to buffer[6] or later would pass. The new loop goes from expected to the end of the buffer, and its message names the read and the index that was overwritten. It relies on the buffer being filled with 0xEE beforehand, as the present check does.

These expectations should all hold for the sources as they are, since they follow from the documented behaviour of read_at and read_bytes. The buffer check uses ASSERT_EQ, like the loop over the content just above it, so that one bad read does not print a failure for each overwritten byte.

@@ -14,13 +14,20 @@
 
 using namespace velmo::test;
 
+// Bytes for telling offsets apart: within one block of 256 no two are alike,
+// so bytes read from the wrong place do not pass for the right ones.
+Bytes varied_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
+
 // One series of reads, run over the file and over the same bytes in memory:
 // both give exactly the bytes that lie at each offset, however the reads
 // jump about (a file source skips its seek only when the file already
 // stands there).
 TEST(ByteSource, FileAndMemoryGiveTheSameBytesForAnyReadOrder) {
-  Bytes content(10000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  const Bytes content = varied_bytes(10000);
   struct Read {
     std::uint64_t offset;
     std::size_t count;
@@ -48,24 +55,42 @@
       ASSERT_EQ(source->read_at(r.offset, buffer.data(), r.count), expected) << r.offset << "+" << r.count;
       for (std::size_t i = 0; i < expected; ++i)
         ASSERT_EQ(buffer[i], content[r.offset + i]) << r.offset << "+" << r.count << " at " << i;
-      EXPECT_EQ(buffer[expected], 0xEE) << "nothing written past what was read";
+      for (std::size_t i = expected; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << r.offset << "+" << r.count << " wrote past what was read, at " << i;
     }
   }
 }
 
 TEST(ByteSource, ReadBytesRefusesLengthsPastTheEndBeforeAllocating) {
-  const Bytes content(100, 0x42);
-  MemorySource source(content);
+  const Bytes content = varied_bytes(100);
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  Bytes buffer;
-  EXPECT_TRUE(source.read_bytes(40, 60, buffer));
-  EXPECT_EQ(buffer, Bytes(60, 0x42));
-  EXPECT_TRUE(source.read_bytes(100, 0, buffer));
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_FALSE(source.read_bytes(40, 61, buffer));
-  EXPECT_FALSE(source.read_bytes(101, 1, buffer));
-  EXPECT_FALSE(source.read_bytes(1, huge, buffer));  // would throw if it were allocated
-  EXPECT_FALSE(source.read_bytes(huge, 2, buffer));  // offset + length wraps
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<Range> present = {{0, 100}, {40, 60}, {17, 5}, {100, 0}};
+  const std::vector<Range> refused = {
+      {40, 61},   {101, 1},
+      {1, huge},  // would throw if it were allocated
+      {huge, 2},  // offset + length wraps
+  };
+  TempFiles files;
+  FileSource file;
+  ASSERT_TRUE(file.open(files.write("bytes.bin", content)));
+  MemorySource memory(content);
+  for (ByteSource* source : std::initializer_list<ByteSource*>{&file, &memory}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    Bytes buffer;
+    for (const Range& r : present) {
+      EXPECT_TRUE(source->read_bytes(r.offset, r.length, buffer)) << r.offset << "+" << r.length;
+      EXPECT_EQ(buffer, Bytes(content.data() + r.offset, content.data() + r.offset + r.length));
+    }
+    for (const Range& r : refused) {
+      Bytes fresh;  // holds no memory until something is allocated for it
+      EXPECT_FALSE(source->read_bytes(r.offset, r.length, fresh)) << r.offset << "+" << r.length;
+      EXPECT_EQ(fresh.capacity(), 0u) << "allocated for " << r.offset << "+" << r.length;
+    }
+  }
 }
 
 }  // namespace
